In the robot's perspective view the floor is shaded by distance alone, so furniture and balls look pasted onto the checkered tiles, and it is hard to judge from a photo where a thing touches the floor. The room already has a window in its upper wall, but its light has no effect on the floor.

Please let the things in the room, and the robot itself, cast a soft shadow on the floor, pointing away from the window. A shadow should be darkest next to what casts it and stay of modest length. Floor outside the shadows must look exactly as it does now.

The floor colour of a pixel depends on two values today: the parity of its 30 cm tile, which picks one of two browns, and `raggio`, the distance along the ray, which darkens that brown by `1.0 - 0.35 * raggio / 520.0`. Nothing in that expression knows about the things in the room. A tile right beside a ball therefore has the same brightness as an empty tile at the same distance, and the eye gets no cue for where the ball rests.

The room does have a natural light source. `riquadro` paints a window on the upper wall, centred at x 210, 65 cm to either side, from 85 to 190 cm high. If shadows are to look right, they have to fall away from that window, because a viewer who turns the robot around will see both the window and the shadows. So I take the middle of the window, at a height of 137.5 cm, as a single point of light.

The window's position and size are bare numbers inside `riquadro` at present. If I repeated them in the shadow code, somebody who later moved the window would leave the light behind. I prefer to name them once as constants and use them in both places. The painted window keeps the same values, including the 6 cm bar, so its appearance does not change.

For the shape, a thing is a disc seen from above with a height, and its shadow is roughly that disc swept along the floor, away from the light. The sweep length follows from similar triangles: the height times the distance from the window, divided by the difference between the light's height and the thing's height. That is cheap to compute once per thing, and the distance from a floor point to the swept disc is the distance to a segment minus the radius. An exact projection would make the far end wider, but that is hardly worth the extra geometry in a picture this small.

The simpler alternative is a dark ring around each disc with no direction. It would anchor the things to the floor, but it would ignore the window that the picture itself shows. The more ambitious alternative, an area light the size of the window, needs many samples per pixel. The swept disc with a blurred edge lies between the two and looks plausible from every side.

The similar-triangles formula has limits that need care. As the height approaches 137.5 cm the length grows without bound, and above that height it turns negative. So I cap every shadow's sweep at 60 cm, and anything as high as the light or higher simply gets the cap. The other limit is something standing within 1 cm of the point below the window's middle: it has no usable direction, so it keeps just its disc, which also avoids dividing by a distance near zero.

The edge fades over 8 cm, centred on the geometric outline, with a smooth curve instead of a hard step. A hard step would produce jagged borders, since each column and row samples the floor at a single point. Along the sweep the shadow also weakens, from its full strength at the base to 40% of it at the far end. That keeps the strongest contrast where the thing stands, which is the cue that matters most.

Take a thing of radius 10 and height 20 at (210, 150), which are the default sizes of a `Cosa`. Its shadow stretches 20 × 150 / 117.5, about 25.5 cm, straight down the room. The floor point (212, 165) lies on a light tile with a red value of 205. At 130 cm along the ray the present code gives about 187. The point is fully inside the outline at about 0.59 of the sweep, so the shadow value is about 0.65, the light drops by a further 23%, and the new red value is about 145.

The point (212, 200) lies more than 14 cm beyond the outline, where the fade has already ended. Its shadow value is 0, the extra factor is exactly 1.0, and the dark tile's red value of 185 becomes about 169 at 130 cm, as it does now. This property holds for any floor point outside the shadows, so the checker and the distance shading are preserved there without a special case.

The robot also stands on the floor, and with its back to the window and its head tilted down it should see its own shadow. It is not one of the things in `Stanza`, so I add it separately, with `Stanza::raggioRobot` as its radius and the eye's height as its height. At the default position (160, 190) with the pelvis down the formula gives about 99 cm, so the cap of 60 cm applies. Without the cap, the robot's own shadow would reach well into the space in front of it.

Where two shadows overlap I use the darker of the two, not their product. There is a single light, so a second obstacle cannot take away light that the first one already blocks. Multiplying would draw a visible dark lens wherever the shadows of two neighbouring things cross. Taking the maximum also makes the result independent of the order of the things.

The shadow outlines do not depend on the column, so they are computed once when the `Pittore` is constructed. The floor loop runs for a large share of the pixels, though, and testing each pixel against every shadow would be wasteful. For each column I first select the shadows that its ray can meet: one is skipped when both ends of its sweep lie too far out on the same side of the ray, or when it lies wholly behind the eye. The margin includes half of the fade, so this selection cannot cut a soft edge.

The change stays on the floor: a shadow that reaches a wall ends at the skirting, and things keep their own shading because they are drawn after the floor. The signature of `disegnaProspettiva` stays as it is. The camera and the code that saves example pictures as 320 by 240 JPG files both call it, so they get the shadows without any change of their own. If a test compares whole images with stored ones, those references need to be regenerated, and that still has to be checked.

A test should render a room twice from the same state, once with a thing and once with that thing moved well away, and compare a floor pixel on the side away from the window: it must be darker with the thing present. The pixel at the same distance on the side towards the window must not change. A third case should tilt the head down with the window behind the robot and expect darker floor near the robot. A thing taller than 137.5 cm should get a shadow no longer than the cap, pointing away from the window, because that is where a wrong sign would appear.

@@ -2,7 +2,8 @@
  * Renders the room in perspective by casting one ray per image column from the robot's position,
  * along the base heading plus the head's pan. Each column first gets ceiling, wall, baseboard and
  * any door, window or picture. A checkered floor follows, found by projecting each row back onto
- * the floor plane. Then every round thing the ray crosses is drawn as a vertical span, from
+ * the floor plane; on it lie the soft shadows that the things and the robot cast away from the
+ * window. Then every round thing the ray crosses is drawn as a vertical span, from
  * farthest to nearest so nearer ones cover. Eye height rises with the pelvis and the head's tilt
  * shifts the horizon; everything darkens with distance.
  */
@@ -21,6 +22,16 @@
 // With a 320-pixel-wide image the focal length becomes 160 / 0.57735, about 277 pixels.
 constexpr double mezzoCampo = 0.57735; // tangent of half the field of view, 60 degrees in all
 
+// The window in the upper wall. It is painted there, and the light on the floor comes from it.
+constexpr double finestraX = 210.0;    // its middle, cm from the left wall
+constexpr double finestraMezza = 65.0; // half its width, cm
+constexpr double finestraDa = 85.0;    // height range, cm
+constexpr double finestraA = 190.0;
+
+constexpr double ombraLunga = 60.0; // cm, the farthest a shadow is swept from what casts it
+constexpr double ombraSfuma = 8.0;  // cm over which the edge of a shadow fades
+constexpr double ombraForza = 0.35; // the part of the light that a full shadow takes away
+
 double radianti(double gradi)
 {
     return gradi * std::numbers::pi / 180.0;
@@ -73,10 +84,11 @@
         r = {0, 200, QColor(0x8a, 0x5a, 0x34)};
         return true;
     }
-    if (dove.y() < orlo && std::abs(dove.x() - 210) < 65) {
-        // The window spans 85..190 cm, with a 6 cm light bar down its middle.
-        r = {85, 190,
-             std::abs(dove.x() - 210) < 3 ? QColor(0xf8, 0xf8, 0xf4) : QColor(0x8f, 0xc8, 0xef)};
+    if (dove.y() < orlo && std::abs(dove.x() - finestraX) < finestraMezza) {
+        // The window has a 6 cm light bar down its middle.
+        const bool stecca = std::abs(dove.x() - finestraX) < 3;
+        r = {finestraDa, finestraA,
+             stecca ? QColor(0xf8, 0xf8, 0xf4) : QColor(0x8f, 0xc8, 0xef)};
         return true;
     }
     if (dove.x() > Stanza::larghezza - orlo && std::abs(dove.y() - 150) < 35) {
@@ -84,6 +96,48 @@
         return true;
     }
     return false;
+}
+
+// A shadow on the floor: the disc of what casts it, swept from `da` to `da + verso`.
+struct Ombra
+{
+    QPointF da;    // where the thing stands, cm
+    QPointF verso; // straight away from the window, cm
+    double raggio; // cm
+};
+
+// The shadow of something `alto` cm high, with the light in the middle of the window.
+Ombra ombraDi(const QPointF &centro, double raggio, double alto)
+{
+    constexpr double lume = (finestraDa + finestraA) / 2.0;
+    const QPointF via = centro - QPointF(finestraX, 0.0);
+    const double lontano = std::hypot(via.x(), via.y());
+    // Right under the light there is no direction to sweep in, so just the disc remains.
+    if (lontano < 1.0)
+        return {centro, QPointF(), raggio};
+    // Similar triangles. Example: 20 cm high and 150 cm from the window, with the light at
+    // 137.5 cm, gives 20 × 150 / 117.5, about 26 cm. What reaches up to the light or above it
+    // would have an endless shadow and gets the longest one allowed.
+    double lunga = ombraLunga;
+    if (alto < lume)
+        lunga = std::min(lunga, alto * lontano / (lume - alto));
+    return {centro, via * (lunga / lontano), raggio};
+}
+
+// How deep in the shadow a floor point lies: 0 outside, 1 in the middle of its base.
+double ombreggia(const Ombra &o, const QPointF &dove)
+{
+    // `t` is the place along the sweep that is nearest to the point, 0 at the base, 1 at the end.
+    const QPointF p = dove - o.da;
+    const double quadrato = o.verso.x() * o.verso.x() + o.verso.y() * o.verso.y();
+    double t = 0.0;
+    if (quadrato > 0.0)
+        t = std::clamp((p.x() * o.verso.x() + p.y() * o.verso.y()) / quadrato, 0.0, 1.0);
+    const QPointF resto = p - o.verso * t;
+    const double fuori = std::hypot(resto.x(), resto.y()) - o.raggio;
+    // The fade is centred on the outline and eased at both ends; the far end is the weakest.
+    const double f = std::clamp(0.5 - fuori / ombraSfuma, 0.0, 1.0);
+    return f * f * (3.0 - 2.0 * f) * (1.0 - 0.6 * t);
 }
 
 class Pittore
@@ -100,6 +154,11 @@
           m_occhio(stato.x, stato.y),
           m_direzione(stato.direzione + stato.testaO)
     {
+        for (const Cosa &c : stanza.cose())
+            m_ombre.push_back(ombraDi(c.centro, c.raggio, c.altezza));
+        // The robot is not among the things, but looking down it sees its own shadow. It counts
+        // as high as its eye.
+        m_ombre.push_back(ombraDi(m_occhio, Stanza::raggioRobot, m_alto));
     }
 
     QImage disegna()
@@ -181,9 +240,35 @@
         pavimento(x, fondo, dritto, dx, dy);
     }
 
+    // The shadows that a ray can meet, so that the rows of its column need not try the others.
+    std::vector<Ombra> ombreLungo(double dx, double dy) const
+    {
+        std::vector<Ombra> trovate;
+        for (const Ombra &o : m_ombre) {
+            const QPointF base = o.da - m_occhio;
+            const QPointF punta = base + o.verso;
+            const double largo = o.raggio + ombraSfuma / 2.0;
+            // Signed distances of both ends from the ray: too far out on the same side, and the
+            // whole shadow is missed.
+            const double fuoriBase = base.x() * dy - base.y() * dx;
+            const double fuoriPunta = punta.x() * dy - punta.y() * dx;
+            if (std::min(fuoriBase, fuoriPunta) >= largo ||
+                std::max(fuoriBase, fuoriPunta) <= -largo)
+                continue;
+            // Wholly behind the eye.
+            const double lungoBase = base.x() * dx + base.y() * dy;
+            const double lungoPunta = punta.x() * dx + punta.y() * dy;
+            if (std::max(lungoBase, lungoPunta) <= -largo)
+                continue;
+            trovate.push_back(o);
+        }
+        return trovate;
+    }
+
     void pavimento(int x, double fondo, double dritto, double dx, double dy)
     {
         constexpr double mattonella = 30.0;
+        const std::vector<Ombra> ombre = ombreLungo(dx, dy);
         const int y0 = std::max(0, static_cast<int>(std::lround(fondo)));
         for (int y = y0; y < m_immagine.height(); ++y) {
             // `sotto` is at least half a pixel, so rows at or above the horizon map to a far but
@@ -199,7 +284,12 @@
                                 static_cast<int>(std::floor(dove.y() / mattonella))) &
                                1;
             const QColor c = scura ? QColor(0xb9, 0x8d, 0x5f) : QColor(0xcd, 0xa4, 0x76);
-            m_immagine.setPixel(x, y, scurisci(c, 1.0 - 0.35 * raggio / 520.0).rgb());
+            // There is one light, so where shadows overlap the deepest counts, not their sum.
+            double buio = 0.0;
+            for (const Ombra &o : ombre)
+                buio = std::max(buio, ombreggia(o, dove));
+            const double luce = (1.0 - 0.35 * raggio / 520.0) * (1.0 - ombraForza * buio);
+            m_immagine.setPixel(x, y, scurisci(c, luce).rgb());
         }
     }
 
@@ -244,6 +334,7 @@
     double m_orizzonte;
     QPointF m_occhio;
     double m_direzione;
+    std::vector<Ombra> m_ombre; // of the things and of the robot
 };
 } // namespace
 
